The server settings test spells out the same long path to the number of rows in a Qt tree three times. For the market grid it follows that path without first checking that the grid widget exists. Please have the row count worked out in one place, so that a missing grid shows up as an ordinary failed check. Today's expectations for both grids must all stay.

The server settings test asks one question three times: how many rows the Qt tree of a grid shows. Each time it writes out the chain from the grid widget through GetTreeView() and model() to rowCount(). The repetition hides what differs between the checks, which is only the grid and the expected number. The two grids are also treated unequally. The trade widget is stored in a pointer and passes ASSERT_NE before use, while the market widget is dereferenced straight from GetGridWidget.

I want a small free function beside Entry that takes the dialog and a grid id and returns the row count. It returns -1 when GetGridWidget gives a null pointer. A row count is never negative, so -1 cannot equal an expected 1 or 0, and a missing widget always fails the comparison. The existing checks can then read as a grid id and a number.

A helper that contains the EXPECT_EQ itself would be an alternative, but gtest would then report every failure at a line inside the helper, and I would have to stream the grid id to tell the calls apart. Returning an int keeps the failing line in the test, and the printed expression names kTradeGridId or kMarketGridId. I also considered having the function compare the model's record count with the tree's. That would add an expectation about the market grid's records that the test does not have today, so I leave the GetRecords()->GetCount() check where it is, after the key press.

With the present lines, a trade tree of one row gives 1 and passes, and the new call gives 1 as well. After the Delete key both forms give 0. The difference appears if GetGridWidget(CAddrDlg::kMarketGridId) returns null. The present line then calls GetTreeView() through a null pointer, which is undefined behaviour and would probably crash the test program before the remaining tests run. With the new function the comparison is -1 against 1, which is reported as a normal failure, and the test goes on.

The trade pointer is still needed, because QTest::keyClick has to be given the tree view itself. I keep its ASSERT_NE and move both lines down to the key press, their only remaining use. If the trade widget is missing, the first count fails with -1 and the assertion then stops the test before the null pointer is used. The function guards only the widget pointer, which is the same guard the trade grid has now. The comment about the first and second count stays accurate, since the order of those two checks does not change. No new test is needed: the three counts and the record count already pin down the behaviour, and they keep their expected values.

@@ -59,6 +59,15 @@
   return entry;
 }
 
+// The number of top-level rows in the Qt tree of one grid of the server settings. A grid without a
+// widget gives -1, which no expected count equals, so the caller's check fails and the test
+// program does not run into a null pointer.
+int ShownRowCount(const CAddrDlgWidget& dialog, int gridId) {
+  ReportGridWidget* widget = dialog.GetGridWidget(gridId);
+  if (widget == nullptr) return -1;
+  return widget->GetTreeView()->model()->rowCount();
+}
+
 // Members are destroyed in reverse order, so m_api, which is given the log's address, is declared
 // after m_log and would go before it even without the reset in TearDown.
 class LoginWidgets : public TempFolderTest {
@@ -215,18 +224,19 @@
   CAddrDlgWidget dialog(model);
   EXPECT_EQ(dialog.windowTitle(), FromGbk("服务器设置"));
   EXPECT_EQ(dialog.GetBrokerCombo()->currentText(), "9999");
-  ReportGridWidget* trade = dialog.GetGridWidget(CAddrDlg::kTradeGridId);
-  ASSERT_NE(trade, nullptr);
-  EXPECT_EQ(trade->GetTreeView()->model()->rowCount(), 1);
-  EXPECT_EQ(dialog.GetGridWidget(CAddrDlg::kMarketGridId)->GetTreeView()->model()->rowCount(), 1);
+  EXPECT_EQ(ShownRowCount(dialog, CAddrDlg::kTradeGridId), 1);
+  EXPECT_EQ(ShownRowCount(dialog, CAddrDlg::kMarketGridId), 1);
   // The Delete key reaches the model, which removes the focused row.
   CKelvoReportControl& grid = model.GetGrid(CAddrDlg::kTradeGridId);
   grid.SetFocusedRow(grid.GetRows()->GetAt(0));
+  // An ASSERT, because the key press needs the tree view itself.
+  ReportGridWidget* trade = dialog.GetGridWidget(CAddrDlg::kTradeGridId);
+  ASSERT_NE(trade, nullptr);
   QTest::keyClick(trade->GetTreeView(), Qt::Key_Delete);
   // The first count is the model's, the second the Qt tree's. Both must drop from 1 to 0, which
   // shows that the widget follows a removal made in the model.
   EXPECT_EQ(grid.GetRecords()->GetCount(), 0);
-  EXPECT_EQ(trade->GetTreeView()->model()->rowCount(), 0);
+  EXPECT_EQ(ShownRowCount(dialog, CAddrDlg::kTradeGridId), 0);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(model.GetServers().empty());
